The recent-projects list on the welcome screen can only be used with a pointer: a tile cannot take the keyboard focus, so it can be neither opened nor removed from the keyboard. Please make each tile a single Tab stop, following Clear all in list order, with its delete button no longer a stop of its own. Enter or Space should open the project, Delete should remove it, and Up and Down should move between tiles. The focused tile needs a visible mark, should scroll into view, and should announce itself to assistive tools. Focus must survive a list rebuild. Mouse use stays as it is.

The tile today is a plain QWidget with a pointing-hand cursor and two callbacks. The comment at the top of the file states the whole interaction: a click on the tile calls open, and its delete button calls remove. The constructor sets an object name, a cursor and a height, but no focus policy, and a QWidget defaults to Qt::NoFocus. Tab therefore passes every tile by, and no key press is ever delivered to one.

The delete button does not fill the gap. It fades in only while the pointer is over its tile, so it depends on the mouse as well. For somebody who works from the keyboard, the list can be seen but its entries cannot be used.

The natural Qt answer is to override keyPressEvent and focusInEvent in RecentProjectTile. That needs new declarations in the class, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the tile, gives the same result. It is a child of the tile, so it lives exactly as long as the tile, including the short period in which a replaced tile is waiting for deleteLater.

I considered QShortcut objects per tile, but they would be several objects for each project, and moving between tiles would still need shared code. One filter called TileKeys keeps the key table in a single switch. It receives a copy of m_onOpen and of onRemove, so the keys run exactly the callbacks the mouse runs. It has to be created before onRemove is moved into the lambda connected to the button.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also take the focus and leave a ring behind, which changes how the list looks to people who never touch the keyboard. With TabFocus a click still only opens the project. The delete button gets Qt::NoFocus, because Delete on the tile does its job, and otherwise a tile under the pointer could offer a second Tab stop that comes and goes. This also means that clicking the button no longer moves the focus to it.

Auto-repeat needs care. Removing a project moves the focus to a neighbour, so a held Delete key would empty the list one tile after another. Open and remove therefore ignore repeated presses, while Up and Down accept them, since holding an arrow to travel is harmless. Key presses with a modifier pass through untouched. The keypad modifier is the exception, because the keypad Enter carries it, and so do the arrow keys on some platforms.

The rebuild is the part that is easy to miss. setProjects takes out and hides every old tile and creates new ones, and the welcome page calls it with its stored list after each change. If a focused tile is hidden, Qt hands the focus to some other widget, so after a single Delete the user would be thrown out of the list. I need to work out the new row before the first tile is hidden, because afterwards the information is gone.

The rule for that row has two steps. If the project is still in the new list, recognised by its name and path, the focus follows it. I leave lastOpened out of the comparison, because opening a project probably updates that text and moves the entry to the front. If the project is gone, the focus stays at the same row, limited to the last one.

Take three projects alpha, beta and gamma with beta wanted. Under the present lines beta cannot be focused, and Delete does nothing. Under the new lines Tab reaches beta at row 1 and Delete calls remove. Once the page passes alpha and gamma, the result is min(1, 1), so gamma has the focus. Removing gamma from row 2 of the original list gives min(2, 1), which is beta. Removing the only project gives min(0, -1), so the row is -1 and nothing is focused. If gamma is opened and comes back first, the focus follows it to row 0.

I compare the tile with window()->focusWidget() and do not use hasFocus(). If the remove handler asks for confirmation in a dialog, the main window may not be active again when setProjects runs, and hasFocus() would then be false. window()->focusWidget() still names the tile in that case. I also require the tile to be visible, so that a rebuild on a page that is not on screen does not pull the focus there.

Two timing details follow. A widget newly inserted into a layout is shown later by a queued call, so I call show() on the new tile before setFocus(). Its geometry is also not settled at that point, so scrolling at once would use stale coordinates. The filter therefore reacts to FocusIn with a zero-delay QTimer whose context object is the tile, and only then calls ensureWidgetVisible on the enclosing QScrollArea. If the tile has been unparented in the meantime, the walk up its parents finds no scroll area and nothing happens.

Tab order needs an explicit step as well. New widgets join the end of the window's focus chain, so after a rebuild the tiles would come after everything else on the page. Chaining them from m_clearAll with setTabOrder puts them directly after Clear all and in list order. This relies on the button and the tiles sharing one window, which is probably so, since the button is handed to the header of the same card.

In paintEvent a focused tile gets the accent border at 2 px, while hover keeps its 1 px accent border and lighter fill, so the two states can be told apart. The inset becomes half the border width: 1 for a focused tile and still 0.5 otherwise, which leaves an unfocused tile drawn as before. I also set the accessible name to the project's name, with a description that states what Enter and Delete do, because a custom-painted widget otherwise announces nothing useful.

A test should show the panel in an active window, focus the tile at row 1 and check that Return calls open with that project and Delete calls remove with it. It should then pin the focus after a rebuild for a removed middle entry, a removed last entry and a reordered list. An auto-repeated Delete must call nothing, Up on the first tile must leave the focus where it is, and a mouse click must open the project without giving the tile the focus.

@@ -3,8 +3,10 @@
  * or an empty-state page when there are none. setProjects rebuilds every tile from the list it is
  * given and updates the header subtitle, the Clear all button and the page the stack shows. Each
  * tile keeps its own copy of the project; a click on the tile calls open and its delete button
- * calls remove. The panel's callbacks are read at click time, so a missing callback makes the
- * click do nothing. The delete button fades in only while the pointer is over its tile.
+ * calls remove. A tile is also a Tab stop: Enter or Space opens it, Delete removes it, Up and Down
+ * move to its neighbours, and setProjects carries the focus over to the rebuilt tiles. The panel's
+ * callbacks are read when the click or key arrives, so a missing callback makes it do nothing. The
+ * delete button fades in only while the pointer is over its tile.
  */
 #include "ui/welcome/recent_projects_panel.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets/panel_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +23,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kivra::ui {
 namespace {
@@ -38,6 +44,101 @@
         icons::hasGlyph(static_cast<char16_t>(icon.codePoint)))
         return static_cast<char16_t>(icon.codePoint);
     return icons::cube;
+}
+
+// Scrolls the nearest enclosing scroll area, if there is one, until the whole tile shows.
+void scrollIntoView(QWidget* tile)
+{
+    for (auto* up = tile->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(tile, 0, 10);
+            return;
+        }
+    }
+}
+
+// The keyboard side of one tile, installed on it as an event filter and owned by it.
+class TileKeys : public QObject {
+  public:
+    TileKeys(RecentProjectTile* tile, std::function<void()> onOpen, std::function<void()> onRemove)
+        : QObject(tile), m_tile(tile), m_onOpen(std::move(onOpen)), m_onRemove(std::move(onRemove))
+    {
+        tile->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A tile focused during a rebuild has no final geometry yet, so the scrolling waits until
+        // the pending layout work is done.
+        if (e->type() == QEvent::FocusIn)
+            QTimer::singleShot(0, m_tile, [tile = m_tile] { scrollIntoView(tile); });
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat() && m_onOpen)
+                m_onOpen();
+            return true;
+        case Qt::Key_Delete:
+            // The focus moves to a neighbour after a removal, so a held key must not repeat: it
+            // would empty the list.
+            if (!key->isAutoRepeat() && m_onRemove)
+                m_onRemove();
+            return true;
+        case Qt::Key_Up:
+            moveFocus(-1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Focuses the tile `step` rows away; past either end the focus stays where it is.
+    void moveFocus(int step) const
+    {
+        const auto* list = m_tile->parentWidget();
+        if (!list)
+            return;
+        const auto tiles = list->findChildren<RecentProjectTile*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto row = tiles.indexOf(m_tile) + step;
+        if (row >= 0 && row < tiles.size())
+            tiles.at(row)->setFocus(Qt::OtherFocusReason);
+    }
+
+    RecentProjectTile* m_tile;
+    std::function<void()> m_onOpen;
+    std::function<void()> m_onRemove;
+};
+
+// The row of the new list that takes over the focus from the old tiles, or -1 when no old tile has
+// it or the new list is empty. The focus follows its project; if that is gone, it keeps its row.
+qsizetype focusRowAfterRebuild(const QList<RecentProjectTile*>& oldTiles, const RecentProjectList& projects)
+{
+    const auto count = static_cast<qsizetype>(projects.size());
+    for (qsizetype row = 0; row < oldTiles.size(); ++row) {
+        const auto* tile = oldTiles.at(row);
+        // The window's focus widget is known even while another window, such as a dialog, is active.
+        if (!tile->isVisible() || tile->window()->focusWidget() != tile)
+            continue;
+        const auto same = std::find_if(projects.begin(), projects.end(), [tile](const RecentProject& p) {
+            return p.name == tile->project().name && p.path == tile->project().path;
+        });
+        if (same != projects.end())
+            return same - projects.begin();
+        return std::min<qsizetype>(row, count - 1);
+    }
+    return -1;
 }
 
 // Page 1 of the panel's stack. The stretches above and below centre the content vertically.
@@ -77,6 +178,11 @@
 {
     setObjectName(QStringLiteral("recentProjectTile"));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not focused by a click, so mouse use leaves no focus border behind.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QString::fromStdString(project.name));
+    setAccessibleDescription(QStringLiteral("Press Enter to open, Delete to remove from list"));
+    new TileKeys(this, m_onOpen, onRemove);
     // A fixed height keeps every tile the same size, however long the name or the path is.
     setFixedHeight(68);
     auto* row = new QHBoxLayout(this);
@@ -116,6 +222,8 @@
     m_remove->setIconSize(QSize(20, 20));
     m_remove->setToolTip(QStringLiteral("Remove from list"));
     m_remove->setFixedSize(34, 34);
+    // The tile is the only Tab stop; its Delete key does what this button does.
+    m_remove->setFocusPolicy(Qt::NoFocus);
     // The callback moves into the lambda; a null callback makes the click do nothing.
     connect(m_remove, &QPushButton::clicked, this, [onRemove = std::move(onRemove)] {
         if (onRemove)
@@ -177,11 +285,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The half-pixel inset keeps the 1 px border inside the tile, drawn with 14 px corners.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    // A lighter fill and an accent border mark the hovered tile.
+    const bool focused = hasFocus();
+    const qreal border = focused ? 2 : 1;
+    // An inset of half the border keeps it inside the tile, drawn with 14 px corners.
+    const qreal inset = border / 2;
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
+    // A lighter fill and an accent border mark the hovered tile; a thicker accent border marks the
+    // one with the keyboard focus.
     p.fillPath(path, m_hovered ? QColor(0x34, 0x40, 0x4E) : QColor::fromRgb(0xFF303A48));
-    p.setPen(QPen(m_hovered ? QColor::fromRgb(theme::accent) : QColor::fromRgb(theme::outline), 1));
+    p.setPen(QPen(m_hovered || focused ? QColor::fromRgb(theme::accent) : QColor::fromRgb(theme::outline),
+                  border));
     p.drawPath(path);
 }
 
@@ -251,6 +364,8 @@
 
 void RecentProjectsPanel::setProjects(const RecentProjectList& projects)
 {
+    // Worked out first, because hiding a focused tile passes the focus on to another widget.
+    const auto focusRow = focusRowAfterRebuild(tiles(), projects);
     // Each old tile is taken out of the layout and hidden at once, and deleted later.
     for (auto* tile : tiles()) {
         m_listLayout->removeWidget(tile);
@@ -287,6 +402,19 @@
     m_clearAll->setVisible(n > 0);
     // The stack switches to the empty page when there are no projects.
     m_body->setCurrentIndex(n == 0 ? 1 : 0);
+    // New widgets join the end of the window's Tab order; this puts the tiles right after the
+    // Clear all button, in list order.
+    QWidget* previous = m_clearAll;
+    for (auto* tile : tiles()) {
+        setTabOrder(previous, tile);
+        previous = tile;
+    }
+    if (focusRow >= 0) {
+        auto* tile = tiles().at(focusRow);
+        // The layout shows new tiles later, and a hidden widget cannot take the focus properly.
+        tile->show();
+        tile->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace kivra::ui
